The DOS stub needs a 386 or later, but nothing at its entry tests for one. DOS loads the program on any PC, and on an 8086, 80186 or 286 the start-up code soon reaches an instruction that processor does not have. The machine then hangs or runs wild, and the user gets no explanation. On such a processor the program should instead print one line saying that it needs a 386 or later, and end with exit status 1. On a 386 or later it must start as it does today.

The stub is built for a 386 or later, as the DOS platform layer states, but `_start` takes that for granted. Its first instructions are plain 16-bit moves and `cld`, which any PC processor can run. Then comes `movzwl %sp, %esp`, which exists only from the 386 on, and a little further down come `xorl %ebp, %ebp` and `calll main`, which also use 32-bit operands. DOS does not look at the processor when it loads an MZ program, so nothing stops the run before that point.

What follows depends on the machine. A 286 raises the invalid opcode exception at `movzwl`, and plain DOS has no useful handler for it, so the usual outcome is a hang. An 8086 has no such exception and executes the bytes as other instructions, so its behaviour is arbitrary. In both cases `main` is never properly reached, so no check written in C++ can help: it would itself be compiled to 386 code. The test has to be in the entry assembly, ahead of everything else.

The flags register gives a well-known way to tell these processors apart. An 8086 or 80186 always reads bits 12 to 15 as set. A 286 in real mode always reads them as clear, even after `popf` has tried to set them. A 386 or later lets bits 12 to 14 be set and keeps bit 15 clear. Setting those three bits, reading the flags back and looking at the top four bits therefore separates all three cases in one pass, using only instructions that the 8086 has.

Take 0x0202 as the flags at start, that is, interrupts enabled plus the bit that is always set. The code writes back 0x7202. A 286 returns 0x0202, so `andb $0xF0, %ah` leaves zero and the run is refused. A 386 returns 0x7202, the masked byte is 0x70, and `jnz` goes on to the normal start. An 8086 reads 0xF202, the masked byte is 0xF0, its sign bit is set, and `js` goes to the refusal. Under the present lines all three processors go straight on to `movzwl`.

I do not load a bare 0x7000 into the flags, because that would also clear the interrupt flag. The original value is kept in `%cx`, only the three bits are added to it, and it is put back before the result is judged, so NT does not stay set for the rest of the run. On a 386 running in virtual 8086 mode under a memory manager, the monitor may handle `pushf` and `popf` itself. It should still return at least one of the three bits, because this test is a common one, but such a setup is worth a manual check.

The refusal cannot use `plat_con_write`, which is compiled code. INT 21h function 09h prints a string that ends in a dollar sign and needs only DS:DX. I place the text in the code right after a `callw`, so the return address popped into `%dx` is the offset of the text in CS, and DS is loaded from CS. This avoids any assumption about how the linker script numbers offsets in the code segment, and it adds nothing to the data segment, which the stack and the I/O buffers share.

One trap is the conditional jump over the refusal. The near form of a conditional jump is itself a 386 instruction, and the assembler picks it when the target is more than 127 bytes ahead. The refusal is about 50 bytes long with its message, so the jump stays short. A comment should say so, because a much longer message would silently break the check on exactly the machines it is meant for.

The exit after the message is the one that already follows `calll main`: `movw $0x4C01, %ax` and `int $0x21`, which is status 1. I give that pair one definition and use it in both places, so the two failing exits cannot drift apart. The path where `main` returns assembles to the same two instructions as before.

On a 386 or later the rest of the start-up is unaffected. The test clobbers only `%ax` and `%cx`, and both are loaded afresh before the set-up uses them. ES still holds the program segment prefix when `movw %es, %bx` saves it, and SP is back at its starting value. The pushes happen at the top of the stack before anything is painted or cleared, so the stack report of the test build should give the same depth.

A test should run the stub on an emulated 286 and an emulated 8086, and expect the single line and status 1. The existing runs on a 386 should pass unchanged. It is also worth disassembling the entry to confirm that no instruction before the end of the refusal carries an operand-size prefix or a near conditional jump.

@@ -5,6 +5,10 @@
 // -m16 takes DS = ES = SS, the upper half of ESP zero and the direction
 // flag clear, and DOS clears no memory beyond the file's image: all that
 // is set up here, in 16-bit code, before main.
+//
+// Both that code and the set-up need a 386, and DOS starts the program on
+// any processor: the first thing done here is to test for one, and to end
+// the run with a message where it is missing.
 #include "common/platform.h"
 #include "platform/dos_sys.h"
 
@@ -13,6 +17,44 @@
 uint16_t dos_psp_seg;
 }
 } // namespace dos
+
+// The end of a run that failed in this file: status 1.
+#define SFX_DOS_EXIT_FAILED                                                                  \
+    "        movw    $0x4C01, %ax\n"                                                         \
+    "        int     $0x21\n"
+
+// The test for a 386 or later, in instructions an 8086 has. Bits 12 to 15
+// of the flags tell: an 8086 or 80186 reads all four as set, a 286 in real
+// mode reads them as clear whatever is written, a 386 lets 12 to 14 be set
+// and keeps 15 clear. The flags DOS gave are put back at once. The message
+// lies in the code segment, at the return address the call pushes. It must
+// stay short: a conditional jump over more than 127 bytes is a 386
+// instruction itself.
+#define SFX_DOS_NEED_386                                                                     \
+    "        pushfw\n"                                                                       \
+    "        popw    %ax\n"                                                                  \
+    "        movw    %ax, %cx\n"                                                             \
+    "        orb     $0x70, %ah\n"                                                           \
+    "        pushw   %ax\n"                                                                  \
+    "        popfw\n"                                                                        \
+    "        pushfw\n"                                                                       \
+    "        popw    %ax\n"                                                                  \
+    "        pushw   %cx\n"                                                                  \
+    "        popfw\n"                                                                        \
+    "        andb    $0xF0, %ah\n"                                                           \
+    "        js      1f\n"                                                                   \
+    "        jnz     3f\n"                                                                   \
+    "1:\n"                                                                                   \
+    "        callw   2f\n"                                                                   \
+    "        .ascii  \"This program needs a 386 or later.\\r\\n$\"\n"                        \
+    "2:\n"                                                                                   \
+    "        popw    %dx\n"                                                                  \
+    "        pushw   %cs\n"                                                                  \
+    "        popw    %ds\n"                                                                  \
+    "        movb    $0x09, %ah\n"                                                           \
+    "        int     $0x21\n"                                                                \
+    SFX_DOS_EXIT_FAILED                                                                      \
+    "3:\n"
 
 #ifdef SFX_DOS_STACK_REPORT
 #define SFX_DOS_PAINT_STACK                                                                  \
@@ -26,11 +68,13 @@
 #define SFX_DOS_PAINT_STACK
 #endif
 
-// main's one call, the exit with the stub's status should main return.
+// The processor test, before any 386 instruction; the set-up; main's one
+// call, and the exit with status 1 should main return.
 asm(".pushsection .text.start,\"ax\",@progbits\n"
     "        .code16\n"
     "        .globl  _start\n"
     "_start:\n"
+    SFX_DOS_NEED_386
     "        movw    %es, %bx\n"
     "        movw    %ss, %ax\n"
     "        movw    %ax, %ds\n"
@@ -46,8 +90,7 @@
     SFX_DOS_PAINT_STACK
     "        xorl    %ebp, %ebp\n"
     "        calll   main\n"
-    "        movw    $0x4C01, %ax\n"
-    "        int     $0x21\n"
+    SFX_DOS_EXIT_FAILED
     "        .code16gcc\n"
     "        .popsection\n");
 
